ggx-seq info can only report on a sequence named as a file, so a sequence piped from another command has to be saved first. Let info take - as its FILE and report on standard input, with the usage text saying so.

runInfo takes its one plain argument as a file name and passes it straight to ggx::FileSource::open. A - is therefore looked up as a file of that name in the current directory. The sequence writer already treats - as standard output, so piping a sequence into info is the natural counterpart. That pipe fails today, although the report needs only a single pass over the text.

tallySequence takes a unique_ptr to TextSource, so it does not depend on a real file. A small TextSource whose read calls fread on stdin is enough, and it keeps the property the comment in runInfo describes: neither the file nor its frames are held. MemorySource would also work, but the whole input would have to be gathered first, which defeats that design for a long show. Opening /dev/stdin through FileSource would tie the feature to a device name that depends on the system. FileSource also passes over a UTF-8 byte-order mark, which the new source does not do. That probably makes no difference to finding the frames, but it should be checked.

With - and a sequence on the pipe, the present lines try to open a file called - and, when there is none, return through failFile. The new lines tally the piped frames and go on to the usual report, under the name "standard input". If the piped text has no frame section, the output is: standard input: no field holds "Frames", so the driver plays nothing. For an argument such as a.seq, the name still goes to FileSource::open, and a failed open still goes to failFile.

A read error on stdin looks like the end of the text to the tally, for example when a folder is redirected into the program. I therefore check ferror after the tally and fail, rather than print a report on a truncated sequence. I leave the system's reason out of that message, because errno may have changed by the time the tally returns. One visible change is that a file really named - now has to be given as ./-. A test should pin down that the same sequence gives the same figures by name and through -, with only the reported name differing, and that empty input gives the no-frames line.

@@ -351,15 +351,30 @@
   });
 }
 
+// Standard input as a text source, read block by block as a file is.
+class StandardInput final : public ggx::TextSource {
+ public:
+  std::size_t read(char* into, std::size_t capacity) override {
+    return std::fread(into, 1, capacity, stdin);
+  }
+};
+
 int runInfo(const Arguments& args) {
   if (args.plain.size() != 1) return fail("info takes one sequence file");
-  const std::string& name = args.plain.front();
-  std::unique_ptr<ggx::FileSource> file = ggx::FileSource::open(name);
+  const bool fromInput = args.plain.front() == "-";
+  const std::string name = fromInput ? "standard input" : args.plain.front();
+  std::unique_ptr<ggx::TextSource> file;
+  if (fromInput) {
+    file = std::make_unique<StandardInput>();
+  } else {
+    file = ggx::FileSource::open(name);
+  }
   if (!file) return failFile("read", name);
   // The file is read once, block by block, and its frames tallied as they
   // come: neither the file nor its frames are held.
   ggx::seq::SequenceTally tally;
   const ggx::seq::SequenceContents contents = ggx::seq::tallySequence(std::move(file), tally);
+  if (fromInput && std::ferror(stdin) != 0) return failInput("cannot read " + name);
   if (!contents.hasFrameSection) {
     std::printf("%s: no field holds \"Frames\", so the driver plays nothing\n", name.c_str());
     return 0;
@@ -451,7 +466,8 @@
        "  ggx-seq info FILE [--config PIXBOX.DAT]\n"
        "      frames, lit pixels, and for every presentation mode the bytes of a step\n"
        "      and their time on the 57600 baud line, set against the delays of the\n"
-       "      configuration file (pixbox.dat in this directory when there is one)\n",
+       "      configuration file (pixbox.dat in this directory when there is one);\n"
+       "      FILE - reads the sequence from standard input\n",
        runInfo},
   };
   return kModes;
